The scripted line in the exchange fuzzer cannot do everything a serial device may do, so some camera behaviour is out of the fuzzer's reach. Discarding input leaves arrived bytes behind when more than 64 are waiting. Line errors never include the mode error, and some inputs raise bits that `LineStatus` does not define. An error also always shares its moment with the previous byte, so an otherwise silent line cannot fail later on. Discard should drop whatever has arrived, errors should be exactly the defined flags, and they should be able to follow a silence.

`ScriptedLine` stands in for a real `SerialDevice`, so the fuzzer's findings are only as good as its likeness to one. It departs from that role in three places: how it discards input, which line errors it raises, and when it raises them. None of them makes a run fail. They either feed the port something a device would not produce, or keep it from meeting something a device would.

The discard is the plainest fault. `Discard` drops input by calling `ReadAvailable` once into `scratch_`, which holds 64 bytes, and then returns true. If more than 64 bytes have arrived, the rest stay in `bytes_` and are handed out by the next read. A device that reports a successful purge has emptied its input queue, and `SerialTransport` uses `Discard` on that understanding.

This is easy to reach, because a delay byte of 0 puts a byte at the same moment as the one before it. Take a script of 100 pairs that all have delay 0: every byte is due at time 0. A `Discard(true, false)` at that point removes 64 of them today, and 36 remain as if they had arrived after the purge. The port could then take stale bytes for an answer, and a finding built on that would point at the port when the stand-in is to blame.

The second fault is the choice of flag. The constructor computes `1u << (value % 13)`, which yields bits 0 to 12. `LineStatus` defines eleven flags, and they are not contiguous: bits 0 to 4, bits 8 to 12, and `ModeError` at 0x8000, which is bit 15. So `ModeError` can never be raised, while remainders 5, 6 and 7 give 0x20, 0x40 and 0x80, which are no flags at all. Devices are meant to translate their own conditions into the defined flags, so those three values are not something the port has to expect from a device.

The third fault is timing. The `delay == 0xFF` branch pushes the error at the current `due` and continues without moving it. An error therefore falls either at time 0 or at the moment of an earlier byte. A script made only of errors puts every one of them at time 0, so a single call to `TakeLineErrors` collects them all, and a line that stays silent and then breaks during a later wait cannot be written down. For a fuzzer that means to try arbitrary times, that is a real blind spot.

For the flags I want a table of the `LineStatus` constants, indexed by the value byte. Widening the shift to 16 bits would reach `ModeError`, but it would also add bits 13 and 14 to the undefined ones. Naming the constants ties the fuzzer to the header's vocabulary instead of to bit positions. I keep the table in ascending order of the bits, so values 0 to 4 still select the same flags as before.

The value byte has 256 settings and the table only eleven entries, so the quotient is free to carry the silence before the error. Dividing by the table's size gives 0 to 23, and in steps of 100 ms that is at most 2.3 s, close to the 2.5 s that a delay byte allows between bytes. I prefer this to reading a third input byte for errors, because the script stays a plain sequence of pairs. The silence moves `due` itself, so the bytes after an error are later by the same amount and the timeline stays in order, which both queues rely on when they look only at their front.

Two values show the difference. Value 200 today gives 200 % 13 = 5, hence the undefined bit 0x20 at the previous byte's moment. With the table, 200 / 11 is 18 and 200 % 11 is 2, so it raises `Parity` after 1.8 s of silence. Value 10 today gives `IoError`, since bit 10 is 0x0400. With the table it selects the last entry, `ModeError`, with no silence before it.

For the discard, I could call `ReadAvailable` in a loop until it returns 0, but copying bytes into a buffer only to forget them serves no purpose. Popping from `bytes_` while the front byte has arrived says directly what a purge does. `ReadAvailable` asks the same question of the front byte, so I put that condition in one small private function and use it in both. `scratch_` then has no use left and goes away. Bytes due later than the clock stay queued, which is right: they are still on their way when the purge happens.

The waiting side stays as it is. `WaitReadable` promises to sleep until there are bytes to read or the deadline has passed, so an error falling in a silence should not wake it. The port finds the flag when it next asks for line errors. I also leave the time bounds alone: discarding takes no time on the virtual clock, and the bounds are about the port's waits, not the script's length. I expect them to hold, because an error without a byte should only end a wait sooner or leave it at its time-out, but that rests on the transport's read loop and is worth confirming with a fuzzing run.

One consequence is that existing inputs containing a 0xFF delay may now mean something else, since the value byte selects differently and may add silence. Any saved inputs remain valid scripts, as every byte sequence is one, but an input kept to reproduce a particular error path may take another path. I accept that, because the old reading of those values included flags that do not exist.

The inputs worth pinning down are a burst of more than 64 bytes at one moment followed by a purge, a 0xFF pair with value 10 for `ModeError`, and a script of errors alone with values of 11 and above, so that they spread over several waits. In each case the existing checks on the result, the stored code and the elapsed time are the right judges, and I keep them unchanged.

@@ -1,5 +1,6 @@
 // The exchange against a camera that sends arbitrary bytes at arbitrary times: every request ends
 // within the exchange's bounded waits, with a result and a stored code from the known vocabulary.
+#include <array>
 #include <deque>
 
 #include "fuzz/FuzzInput.h"
@@ -9,8 +10,26 @@
 
 namespace {
 
+// Every line error a device can report, each once: the flags are not contiguous bits, and a device
+// raises no others.
+constexpr std::array LineErrorFlags = {
+    LineStatus::ReceiveOverflow,
+    LineStatus::Overrun,
+    LineStatus::Parity,
+    LineStatus::Frame,
+    LineStatus::Break,
+    LineStatus::TransmitFull,
+    LineStatus::DeviceTimeout,
+    LineStatus::IoError,
+    LineStatus::DeviceNotSelected,
+    LineStatus::OutOfPaper,
+    LineStatus::ModeError,
+};
+
 // A line on which the camera's bytes arrive on a fixed timeline written by the fuzzer, whatever
-// the host sends. A delay byte of 0xFF raises a line error instead of carrying a byte.
+// the host sends. A delay byte of 0xFF raises a line error instead of carrying a byte: the value
+// byte then gives both the flag (its remainder by the number of flags) and the silence before the
+// error (its quotient), so that a line can also fail while no byte arrives.
 class ScriptedLine final : public SerialDevice {
  public:
   ScriptedLine(VirtualClock& clock, FuzzInput& input) : clock_(clock) {
@@ -19,7 +38,8 @@
       uint8_t delay = input.Byte();
       uint8_t value = input.Byte();
       if (delay == 0xFF) {
-        errors_.push_back({due, 1u << (value % 13)});
+        due += static_cast<int64_t>(value / LineErrorFlags.size()) * 100000;  // up to 2.3 s
+        errors_.push_back({due, LineErrorFlags[value % LineErrorFlags.size()]});
         continue;
       }
       due += static_cast<int64_t>(delay) * 10000;  // up to 2.5 s between bytes
@@ -33,7 +53,7 @@
   void Close() override { open_ = false; }
   int ReadAvailable(uint8_t* buffer, int count) override {
     int n = 0;
-    while (n < count && !bytes_.empty() && bytes_.front().first <= clock_.NowUs()) {
+    while (n < count && ByteArrived()) {
       buffer[n++] = bytes_.front().second;
       bytes_.pop_front();
     }
@@ -49,7 +69,10 @@
   }
   int Write(const uint8_t*, int count, int64_t) override { return count; }
   bool Discard(bool input, bool) override {
-    if (input) ReadAvailable(scratch_, sizeof scratch_);
+    // All that has arrived, however much; bytes still on their way come after the purge.
+    if (input) {
+      while (ByteArrived()) bytes_.pop_front();
+    }
     return true;
   }
   uint32_t TakeLineErrors() override {
@@ -62,10 +85,12 @@
   }
 
  private:
+  // Whether the next byte of the timeline is there to read by now.
+  bool ByteArrived() const { return !bytes_.empty() && bytes_.front().first <= clock_.NowUs(); }
+
   VirtualClock& clock_;
   std::deque<std::pair<int64_t, uint8_t>> bytes_;
   std::deque<std::pair<int64_t, uint32_t>> errors_;
-  uint8_t scratch_[64];
   bool open_ = false;
 };
 
